The failing-command tests pass in cases they are meant to catch. The menu test accepts any single error, even one unrelated to the bank file. The test that says the buttons still work after a failed export never exports again. The header names the payee list, yet no entry is ever clicked. The refresh test looks only at the list's entry count, and the timer test only at the picture's draw count. These tests should pin down which failure is shown, what state it leaves behind, and that the next command really works, including a repeated export.

The purpose of these tests is stated at the top: a failing command shows its failure, stops at the failing step, and leaves a program that goes on. Several checks are weaker than that statement, so a regression could pass unnoticed. The bug is in the tests' own logic, and I want to correct it there without touching the program.

The clearest case is the menu test. After Choose("N10") with no bank file, all it asserts about the error is that seams.errors has size 1. If N10 failed with something unrelated, say an internal error reading "No random numbers", the size would still be 1 and the assertion would hold. ShowException is documented to tell the user which file the failure concerns, so the text should contain BankPath(). I match that path as a substring and do not copy the whole Russian sentence, because the path is what identifies the failure and the exact wording probably has its own tests. ElementsAre with one matcher still requires exactly one error, so the check on the count is not loosened.

The header also lists the payee list among the places where a failing command starts, but nothing here makes a list click fail. I considered forcing such a failure, but the loaded file is private to the window, and I would be guessing at which seam a click goes through. What can be tested honestly is the other half of the promise: the list works after another command has failed. So I click entry 2 right after the failed N10 and expect DocIndex() and the list's current row to be 2. The header should then describe the list as something used after a failure, and it should also say that a failing export reports through its own message, since that text arrives in seams.messages.

The refresh test has a related gap. The window starts on document 0, so when the one-order file is loaded, a document number left over from before could not be noticed. Clicking entry 3 first changes that. With four orders DocIndex() is 3, the refresh on the vanished file must leave DocCount() at 0, and the refresh on the one-order file must give DocCount() 1 and DocIndex() 0. If the old index survived, it would be 3 in a file whose only document is 0. Of the loaded documents, today's checks see only the list counts 0 and 1 and never look at the number.

I do not assert DocIndex() between the failed refresh and the good one. LoadedFile promises that the layout and the current order are dropped, but it says nothing about the number, so an expectation there would invent a rule. The click on entry 3 also shows that the list accepts input again after the failed export, which matters because a run disables it while it works.

The export button needs a test of its own. The existing test presses ksoBalloonButton1 once and afterwards uses only ksoBalloonButton2. The natural recovery is to create the missing folder and press the same button again. The first press should give the failure message, and the second should give "Записано 4 документа на сумму 4 601,25: " followed by the path, the same total the menu test already expects for these four orders. I keep this separate from the refresh scenario, so that a successful export does not change the state the refresh checks start from.

The repeated export also covers a less obvious fault. If the failed run had recorded its orders as sent, the second press would ask about sending them again, and the default answer would leave them out. An empty seams.choiceQuestions states that expectation directly. I expect the journal is written only after a successful run, and this test would reveal it if that were not so.

In the timer test, Draws(Image(5)) staying at 1 shows that no picture was drawn, but not that the banner number was kept. The replaced random seam throws on its first draw, so no new number can have been chosen. I therefore read RightBannerNo() before the tick and expect the same value after it. Otherwise the number and the picture could disagree while the test still passed.

After recovery I cannot expect a different number, because NextBannerNumber rules out only 0 and the other image's number, so the same banner may come up again. Those two exclusions are what I check. In the second 15 seconds the left timer ticks at 20000 and the right one at 30000, so the right banner is drawn last and must differ from LeftBannerNo().

@@ -1,6 +1,7 @@
-// Commands that fail as the user starts them: by the menu, a button, the payee
-// list, a timer. The error box shows the failure, the command stops at the
-// failing step, and the program goes on with the next command.
+// Commands that fail as the user starts them: by the menu, a button, a timer.
+// The error box shows the failure (a failing export tells it in its own
+// message), the command stops at the failing step, and the program goes on with
+// the next command: the same one again, another, or a click in the payee list.
 #include "support/MainWindowFixture.h"
 #include "ui/mainwindow/ClickableLabel.h"
 #include "ui/mainwindow/MainForm.h"
@@ -28,8 +29,12 @@
 TEST_F(FailingHandlers, AFailingMenuCommandShowsItsErrorAndTheNextCommandWorks) {
     StartWithFourOrders();
     Choose("N10");  // no bank file yet
-    ASSERT_EQ(seams.errors.size(), 1u);
+    ASSERT_THAT(seams.ErrorsUtf8(), ElementsAre(::testing::HasSubstr(BankPath())));
     EXPECT_THAT(seams.dialogsShown, IsEmpty());  // the viewer is never reached
+
+    ClickEntry(2);
+    EXPECT_EQ(fmMain->DocIndex(), 2);
+    EXPECT_EQ(List()->currentRow(), 2);
 
     Choose("N17");
     EXPECT_THAT(seams.MessagesUtf8(), ElementsAre("Записано 4 документа на сумму 4 601,25: " + BankPath()));
@@ -48,30 +53,60 @@
                                           "Не удалось записать файл для банка «" + dir.ProgramDir() + "missing/bank.txt»")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 
+    // The last document is on screen: its number is past the end of the file loaded at the end.
+    ClickEntry(3);
+    EXPECT_EQ(fmMain->DocIndex(), 3);
+
     // The refresh fails on a vanished exchange file: nothing of the former file is left to choose.
     std::filesystem::remove(ExchangePath());
     QTest::mouseClick(Button("ksoBalloonButton2"), Qt::LeftButton);
     EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre(::testing::HasSubstr("(Cannot open file " + ExchangePath() + ")")));
     EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(fmMain->DocCount(), 0);
 
     WriteExchangeFile(ExchangeFileWith({FourOrders()[0]}));
     QTest::mouseClick(Button("ksoBalloonButton2"), Qt::LeftButton);
     EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(fmMain->DocCount(), 1);
+    EXPECT_EQ(fmMain->DocIndex(), 0);
     EXPECT_EQ(seams.errors.size(), 1u);
+}
+
+TEST_F(FailingHandlers, AFailedExportWritesTheFileOnceItsFolderIsThere) {
+    const std::string bankFile = dir.ProgramDir() + "missing/bank.txt";
+    WriteExchangeFile(ExchangeFileWith(FourOrders()));
+    WriteSettings(ExchangePath(), bankFile);
+    Start();
+    QTest::mouseClick(Button("ksoBalloonButton1"), Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 1u);
+
+    dir.MakeDir("missing");
+    QTest::mouseClick(Button("ksoBalloonButton1"), Qt::LeftButton);
+    EXPECT_THAT(seams.MessagesUtf8(),
+                ElementsAre(::testing::StartsWith("При формировании файла возникли ошибки. Экспорт не закончен..."),
+                            "Записано 4 документа на сумму 4 601,25: " + bankFile));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "missing" / "bank.txt"));
+    EXPECT_THAT(seams.choiceQuestions, IsEmpty());  // the failed run counts nothing as sent
+    EXPECT_THAT(seams.errors, IsEmpty());
 }
 
 TEST_F(FailingHandlers, AFailingTimerTickIsShownAndTheTimerGoesOn) {
     StartWithFourOrders();
+    const int bannerBefore = fmMain->RightBannerNo();
     AppSeams().random = [](int) -> int { throw std::runtime_error("No random numbers"); };
     seams.AdvanceClock(15000);  // the right banner's first draw
     EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre("Внутренняя ошибка программы (No random numbers). Сообщите о ней в "
                                                 "техническую поддержку: меню «?», «Кестрин-Zize в Internet», "
                                                 "«Техническая поддержка»."));
     EXPECT_EQ(Draws(Image(5)), 1);  // still the banner of the activation
+    EXPECT_EQ(fmMain->RightBannerNo(), bannerBefore);
 
     AppSeams().random = [this](int range) { return seams.generator.Next(range); };
     seams.AdvanceClock(15000);
     EXPECT_EQ(Draws(Image(5)), 2);
+    // The same banner may come again, but never none and never the left one.
+    EXPECT_NE(fmMain->RightBannerNo(), 0);
+    EXPECT_NE(fmMain->RightBannerNo(), fmMain->LeftBannerNo());
     EXPECT_EQ(seams.errors.size(), 1u);
 }
 
